The Find All Events list gives each crossing's sample and time, but not how far apart the crossings are. Anyone checking a signal's period or its jitter has to subtract neighbouring rows by hand, which is slow for a long list. Show, beside each event after the first, the distance from the event before it. Below the list, give the shortest, mean and longest distance when there are at least two events. Use time when the sampling period is known and samples otherwise. Make the window wide enough for this. The CSV export keeps its present columns.

The events window is a `QTableWidget` with two columns, Sample and Time, and one row per crossing. Both columns give absolute positions. What a user usually wants from a list of trigger events is how regular they are: the period of a control loop, the longest pause between two pulses, the jitter of an edge. The numbers for that are already in `xs`, but the window leaves the subtraction to the reader.

I add a third column, Interval, which holds the distance from the event in the row above. The first row has no event above it, so its cell is an item with empty text. I prefer that to a zero, because a zero would read as a measured distance. It also means that code reading the table finds an item in each cell instead of a null pointer in one of them.

The column alone does not answer the question for a list of thousands of rows, since nobody scans that many cells for the extremes. So a `QLabel` under the table gives the shortest, mean and longest interval. With no event or just one there is no interval to summarise. `IntervalSummary` then returns an empty string and no label is made, which also keeps an empty line out of the layout.

Take events at samples 1000, 1480 and 2000 with no sampling period. Today the Sample cells read 1000, 1480 and 2000, and nothing in the window mentions 480 or 520. With the change the Interval cells read empty, 480 and 520, and the label says "Interval in samples: shortest 480, mean 500, longest 520". With a period of 0.001 s the same distances go through `plot::FormatSeconds` as 0.48, 0.52 and 0.5 seconds, and the label starts with "Interval:" instead. The exact wording of those times is up to that function.

I compute the distances from the doubles in `xs`, not from the text or the integers in the Sample cells. Those cells convert the position with `qulonglong`, and a capture counts its samples from the trigger, so positions before the trigger are negative. Subtracting the doubles gives the right distance on both sides of zero: an event at -300 followed by one at 0 is 300 samples apart. The mean is the last position minus the first, divided by the number of intervals. That equals the average of the individual distances and needs no running sum.

A single interval between samples one apart is a whole number, but the mean often is not. `IntervalText` therefore rounds a sample count to a tenth and prints it with the 'g' format, so 500 stays "500" and a mean of 500.333 becomes "500.3". The unit stands once at the start of the summary instead of after each number, which avoids texts such as "1 samples". Without a period the cells hold a bare count, as the Sample column does.

The CSV export is the obvious place to repeat the column, and I leave it alone on purpose. Its header is `sample,time_s` or just `sample`, and a script that reads such files may depend on exactly those columns. The distance is easy to derive there, since it is the difference between two neighbouring rows. I put a short comment at the export that says so, because otherwise the mismatch between the list and the file looks like an oversight.

The intervals describe the events as listed. With the edge set to either direction, neighbouring rows are probably a rising and a falling crossing, so the column shows the widths between edges and not full periods. A holdoff in the rule probably thins the list, and the distances then grow with it. I think both are right for a window that lists the trigger condition's events, and the header's tooltip says what the number is measured from.

The rest is housekeeping in the same window. The column count now comes from the `Column` enum through `kColumnCount`, so the table's size and the column indexes cannot drift apart. The window opens 420 pixels wide instead of 320, since three columns plus a scroll bar would be cramped at the old width. The summary label wraps if the window is made narrower, and its text can be selected with the mouse so that the figures can be copied into a report.

A test should open the list for a signal with known, unequal spacing and check the Interval cells, including the empty first one, and the label found by its object name `EventIntervals`. It should do so without a period, where the texts are fully determined, and once with a period, comparing against `plot::FormatSeconds`. A list with one event should have no such label. An export from the same window should still start with the header it has today, and its rows should hold no third field.

@@ -50,7 +50,7 @@
 // How often a run's new samples are looked at: well inside the time a capture may take to show.
 constexpr int kPollMs = 10;
 // The Find All Events list's columns.
-enum Column { kSampleColumn, kTimeColumn };
+enum Column { kSampleColumn, kTimeColumn, kIntervalColumn, kColumnCount };
 
 QSpinBox* MakeSpin(QWidget* parent, const QString& name, int lo, int hi, const QString& hint) {
   auto* spin = new QSpinBox(parent);
@@ -91,6 +91,30 @@
   combo->setToolTip(hint);
   combo->setStatusTip(hint);
   return combo;
+}
+
+// A distance between events: a time when the sampling period is known, else a number of samples. A
+// mean need not be whole, so samples are given to a tenth: 500 as "500", 500.333 as "500.3".
+QString IntervalText(double samples, double period) {
+  if (period > 0) return QString::fromStdString(plot::FormatSeconds(samples * period));
+  return QString::number(std::round(samples * 10) / 10, 'g', 12);
+}
+
+// The shortest, mean and longest distance between neighbouring events; empty for fewer than two
+// events, which have no distance between them.
+QString IntervalSummary(const std::vector<double>& xs, double period) {
+  if (xs.size() < 2) return QString();
+  double shortest = xs[1] - xs[0];
+  double longest = shortest;
+  for (std::size_t i = 2; i < xs.size(); ++i) {
+    const double interval = xs[i] - xs[i - 1];
+    shortest = std::min(shortest, interval);
+    longest = std::max(longest, interval);
+  }
+  const double mean = (xs.back() - xs.front()) / double(xs.size() - 1);
+  const QString what = period > 0 ? QStringLiteral("Interval") : QStringLiteral("Interval in samples");
+  return QStringLiteral("%1: shortest %2, mean %3, longest %4")
+      .arg(what, IntervalText(shortest, period), IntervalText(mean, period), IntervalText(longest, period));
 }
 
 }  // namespace
@@ -670,9 +694,11 @@
   // and its handlers hold their own copies of the positions.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(dialog);
-  auto* table = new QTableWidget(int(xs.size()), 2, dialog);
+  auto* table = new QTableWidget(int(xs.size()), kColumnCount, dialog);
   table->setObjectName(QStringLiteral("EventList"));
-  table->setHorizontalHeaderLabels({QStringLiteral("Sample"), QStringLiteral("Time")});
+  table->setHorizontalHeaderLabels({QStringLiteral("Sample"), QStringLiteral("Time"), QStringLiteral("Interval")});
+  table->horizontalHeaderItem(kIntervalColumn)
+      ->setToolTip(QStringLiteral("From the event before: a time, or samples while the sampling period is unknown"));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
@@ -683,8 +709,19 @@
   for (int row = 0; row < int(xs.size()); ++row) {
     table->setItem(row, kSampleColumn, new QTableWidgetItem(QString::number(qulonglong(xs[std::size_t(row)]))));
     table->setItem(row, kTimeColumn, new QTableWidgetItem(timeText(xs[std::size_t(row)])));
+    // The first event has none before it: its cell stays empty.
+    const QString interval =
+        row > 0 ? IntervalText(xs[std::size_t(row)] - xs[std::size_t(row - 1)], period) : QString();
+    table->setItem(row, kIntervalColumn, new QTableWidgetItem(interval));
   }
   layout->addWidget(table);
+  if (const QString summary = IntervalSummary(xs, period); !summary.isEmpty()) {
+    auto* intervals = new QLabel(summary, dialog);
+    intervals->setObjectName(QStringLiteral("EventIntervals"));
+    intervals->setWordWrap(true);
+    intervals->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to be copied into a report
+    layout->addWidget(intervals);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QPushButton* exportButton = buttons->addButton(QStringLiteral("Export CSV..."), QDialogButtonBox::ActionRole);
   exportButton->setObjectName(QStringLiteral("ExportEvents"));
@@ -699,6 +736,8 @@
     options.confirmOverwrite = true;
     const QString path = Dialogs().GetSaveFileName(dialog, options);
     if (path.isEmpty()) return;
+    // The list's intervals are not written: each is the difference of two neighbouring rows, and
+    // the file keeps the columns its readers know.
     // The time column is left out without a sampling period. At 0.001 s, sample 1500 is written as
     // "1500,1.5".
     QByteArray text = period > 0 ? QByteArrayLiteral("sample,time_s\n") : QByteArrayLiteral("sample\n");
@@ -713,6 +752,6 @@
     if (!written.ok)
       ShowMessageOkCancel(QStringLiteral("Can't save file"), QStringLiteral("File Error"), written.reason);
   });
-  dialog->resize(320, 400);
+  dialog->resize(420, 400);
   dialog->open();
 }
